When a check in the UI events tests fails, the output shows little beyond the two values compared, and the engine's warnings and errors are kept off the terminal. If the progress bar's object or its progress component is missing, the test process crashes, and a failed boot still goes on to step a frame. Failed checks on the app's behaviour should also report which UI events and bus messages occurred and what the log complained about. A missing progress object or component should be an ordinary test failure, and a failed boot should stop set-up there.

These tests post on one side of the link between the message bus and the UI flow, and look for the effect on the other side. When the effect does not come, the question is where the chain broke: whether the post reached the bus, whether the flow raised a different event, or whether a component complained in the log. The present checks answer little of that. The non-empty check on the history has no message, so its failure only says that History().empty() is true. The comparison of front() with c.event shows the first event but none behind it.

The log is the most useful missing piece. AppTestHost::SetUp turns the terminal sink off, and the fixture's log_ member captures every line instead. That keeps passing runs quiet, but a warning that explains a failure stays in log_ and goes away with the fixture. The information is already collected; the failing checks just do not print it.

The progress test has a worse problem, because it can end without any report. It calls transform() directly on the result of Find("ProgressFill"), three statements rely on that or on the progressor pointer, and neither is checked. SceneObject::Find returns only an active object, so a renamed or hidden fill bar gives a null pointer, and GetComponent returns null when the object has no Progressor. Either case dereferences null, which most likely kills the test process and takes the results of any later tests with it.

SetUp has a smaller gap of the same sort. Boot contains an ASSERT_TRUE on DesktopRun::Start, but a fatal assertion in a helper returns only from that helper. SetUp therefore carries on to Frames(1) and steps a frame of an app that did not start. GoogleTest skips the test body after a fatal failure in SetUp, but that frame still runs before the skip and can add confusing trouble of its own. Wrapping the call in ASSERT_NO_FATAL_FAILURE returns from SetUp at once, and streaming the captured log into it puts the start-up error next to the failure.

For the report itself I want one fixture method, Trail(), which builds text from UIFlow::History(), messages_ and the warning and error lines of log_. GoogleTest's PrintToString already formats a vector of strings, so I need no joining code. Info lines stay out, because they would probably bury the few lines that matter. If the log holds no warning or error, the text says so, since an empty section could be mistaken for a log that was never looked at. The checks stream Trail() after the assertion, and GoogleTest evaluates the streamed part only on failure, so a passing check does not build the text.

I considered switching the terminal sink back on for this fixture. That would mix log output into every passing run and still would not tie a line to the check that failed. A SCOPED_TRACE holding the report would not work either, because its text is built when the trace is created, before the post whose effects I want to see.

In the two table tests the report has to describe the current case rather than the whole run. The message table clears the history for each case but not messages_, and the event table does the reverse. I clear both lists in both loops, just before the post. This does not touch the expectations: the first loop compares only the history and the second only messages_, and each of those is already cleared per case. I leave the log uncleared on purpose, because a warning from boot or from an earlier case may be the real cause in an app that the cases share.

The non-empty check in the message table stays fatal, since front() needs an entry and later cases build on the state left by earlier ones. Its failure does hide the fact that the remaining cases were skipped, so its message says that they did not run. For the event table, suppose that "HideMenu" produced no message. Today the output is an empty list against one holding "MenuOpened", under the trace "HideMenu". With the report it also lists the UI events starting with "HideMenu" and states what the log holds, which shows that the event was posted and the break lies after it.

For the fill bar I use a second small method, FillScale(), which returns the x scale. If no active ProgressFill exists, it adds a failure naming that object and returns a quiet NaN. I chose NaN over 0.0f because the first check expects 0.0f, so a zero fallback would let that check agree with a bar that is not there. EXPECT_FLOAT_EQ never treats NaN as equal, so the calling check fails too and gives the line in the test that asked. This needs the limits header.

With a healthy scene the values do not change: after DataSetLoadingProgressMessage(0.25f), the scale read through FillScale() is 0.25, compared with 0.25f as it is now. With ProgressFill missing, the present code dereferences null at the first scale check, while the new code reports the missing object and moves on to the next check. A missing Progressor has to stop the test, because progressor->value() is needed further down, so that becomes an ASSERT_TRUE with its own message.

No expectation is relaxed by any of this. Every existing comparison keeps its operands' meaning and its expected value, and the ones that carry an explanatory text keep that text in front of the report. The tests should pass exactly when they do now, and the additional requirement on the Progressor already holds wherever the present test gets through its value check. The comment at the top of the file should mention the additional output, so that a reader of a failure knows where it comes from.

@@ -4,6 +4,9 @@
  * flow must come back as messages, which the tests read from messages_. The later tests follow
  * loading progress down to the fill bar and read the state carried by the menu message. No test
  * steps a frame after posting, so the effects must be there when the post returns.
+ *
+ * The log is kept off the terminal, so a failed check on the app's answer also prints the events and
+ * messages seen so far and the warnings and errors logged.
  */
 #include "AppTestHost.h"
 
@@ -11,6 +14,7 @@
 #include "uiflow/Progressor.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,36 @@
  protected:
   void SetUp() override {
     AppTestHost::SetUp();
-    Boot("desktop");
+    // A failed assertion inside Boot returns from Boot only; without this the frame would still run.
+    ASSERT_NO_FATAL_FAILURE(Boot("desktop")) << Trail();
     Frames(1);
     uiflow::UIFlow::ClearHistory();
+  }
+
+  // What happened up to a failure, to be streamed behind a check: the flow's events and the recorded
+  // messages since each list was last cleared, and every warning and error logged so far.
+  std::string Trail() const {
+    std::string out = "\nUI events: " + ::testing::PrintToString(uiflow::UIFlow::History()) +
+                      "\nrecorded messages: " + ::testing::PrintToString(messages_) + "\nlog:";
+    bool quiet = true;
+    for (const auto& line : log_.Lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      out += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+      quiet = false;
+    }
+    if (quiet) out += " no warnings or errors";
+    return out;
+  }
+
+  // The x scale of the fill bar. A missing bar fails the test and gives NaN, which equals no expected
+  // value, so the check that asked fails as well and shows its own line.
+  float FillScale() const {
+    auto* fill = Find("ProgressFill");
+    if (!fill) {
+      ADD_FAILURE() << "no active object is named ProgressFill";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return fill->transform().localScale.x;
   }
 };
 
@@ -49,11 +80,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     uiflow::UIFlow::ClearHistory();
+    messages_.clear();
     c.post();
-    ASSERT_FALSE(uiflow::UIFlow::History().empty());
+    ASSERT_FALSE(uiflow::UIFlow::History().empty())
+        << "expected the UI event " << c.event << "; the cases after this one did not run" << Trail();
     // Only the front entry is compared, so further events behind it do not fail a case. The
     // assertion before it keeps front() from being called on an empty history.
-    EXPECT_EQ(uiflow::UIFlow::History().front(), c.event);
+    EXPECT_EQ(uiflow::UIFlow::History().front(), c.event) << Trail();
   }
   // The table compares against the constants themselves and would still pass if this text changed.
   EXPECT_EQ(UIGameEvents::LOADING_FINISHED, "FinishedLoading");
@@ -77,25 +110,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
+    uiflow::UIFlow::ClearHistory();
     messages_.clear();
     uiflow::UIFlow::PostEvent(c.event);
     // The whole list is compared, so order counts and an extra message fails the case.
-    EXPECT_EQ(messages_, c.messages);
+    EXPECT_EQ(messages_, c.messages) << Trail();
   }
 }
 
 TEST_F(UIEventsTest, DownloadProgressFeedsTheProgressIndicator) {
-  EXPECT_FALSE(Find("ProgressIndicator")) << "hidden until loading starts";
+  EXPECT_FALSE(Find("ProgressIndicator")) << "hidden until loading starts" << Trail();
   msgbus::MessageBus::Post(StartLoadingMessage{});
-  ASSERT_TRUE(Find("ProgressIndicator"));
+  ASSERT_TRUE(Find("ProgressIndicator")) << "shown once loading starts" << Trail();
   auto* progressor = Find("ProgressIndicator")->GetComponent<uiflow::Progressor>();
-  EXPECT_FLOAT_EQ(Find("ProgressFill")->transform().localScale.x, 0.0f) << "empty at the start";
+  ASSERT_TRUE(progressor) << "ProgressIndicator has no Progressor component" << Trail();
+  EXPECT_FLOAT_EQ(FillScale(), 0.0f) << "empty at the start" << Trail();
   // The fraction arrives unscaled: 0.25 becomes the progressor's value and the fill's x scale.
   msgbus::MessageBus::Post(DataSetLoadingProgressMessage(0.25f));
-  EXPECT_FLOAT_EQ(progressor->value(), 0.25f);
-  EXPECT_FLOAT_EQ(Find("ProgressFill")->transform().localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(progressor->value(), 0.25f) << Trail();
+  EXPECT_FLOAT_EQ(FillScale(), 0.25f) << Trail();
   msgbus::MessageBus::Post(LoadingCompleteMessage{});
-  EXPECT_FALSE(Find("ProgressIndicator")) << "hidden once loading has finished";
+  EXPECT_FALSE(Find("ProgressIndicator")) << "hidden once loading has finished" << Trail();
 }
 
 TEST_F(UIEventsTest, MenuMessagesCarryTheirState) {
@@ -104,7 +139,7 @@
   msgbus::MessageBus::AddListener<MenuOpenedMessage>(this, [&](const MenuOpenedMessage& m) { states.push_back(m.Open); });
   uiflow::UIFlow::PostEvent("ShowMenu");
   uiflow::UIFlow::PostEvent("HideMenu");
-  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(states, (std::vector<bool>{true, false})) << Trail();
 }
 
 }  // namespace
